The runtime tests for memory budgets, interruptions and file-size limits stop soon after the server refuses or cuts short a check. At most they then ask for the version, which needs no checking at all. A server that went on refusing every later check would still pass. Please make these tests show that the same server answers a check that fits after a zone refusal, a kept-runs refusal, a budgeted simulation the test tries to interrupt, and a log past the file-size limit. Also cover both budget refusals alternating on one server, without its memory piling up.

The tests in question all provoke a stop: a zone larger than the budget, a forecast of too many kept runs, a simulation interrupted under a small budget, and a log that passes a file-size limit. They check the stop itself carefully. What they check afterwards is thin, and that is where I see the gap.

In the zone test, the check `E<> P.B` is asked twice and must be refused twice, the growth of the server is compared with the budget, and then the only further request is `getVersion`. The interrupted simulation and the file-size test end the same way. The kept-runs forecast test does not even do that: after one refusal it goes straight to `finish()`.

`getVersion` shows that the process is alive and still reads requests. It probably touches neither the search nor the simulator nor the accounting of memory, so it says nothing about whether a refusal belongs to one check only. The faults I have in mind are a counter that is not set back, or a limit that stays marked as reached, and both would leave `getVersion` working.

Take the zone case with 20000 clocks and a budget of 300 MB. Suppose the server never gave back the amount it had counted for the refused zone. Under the present lines both attempts match the budget's error, the growth is small because the zone is never made, `getVersion` answers ok, and the test passes. With the new lines the same server is then given the model with 600 clocks and asked `E<> P.B`. It would answer the budget's error again instead of status T, and the test would fail.

So each of these tests should end with a real check that fits, on the server that has just refused. Starting a second server for it would not help, because a fresh process has no refusal behind it. The follow-up has to come after the growth is measured, so that loading another model and searching it do not enter the figure that is compared with the budget.

For zones the follow-up is the 600-clock model, whose zones take about 1.4 MB each and therefore fit both 300 MB and 100 MB. I know that this model answers T under 100 MB in a fresh server, so the expected answer is not a guess. For simulations I take one run of bound 10 on the model that is already loaded, with the same two expressions as the large query. One such run keeps very little, so it should fit even the 10 MB budget of the interruption test.

The two budget tests judge a refusal by the same three facts: the reply matches the error, the amount needed is above the budget, and the amount allowed equals the budget. I need that judgement in a further test as well, so I put it into `refused_over`, which returns an `AssertionResult`. The callers keep their `ASSERT_TRUE`, so a wrong reply still ends the test at once. A wrong number now also ends it there, where before it was recorded and the test went on, which is slightly stricter.

The kept-runs test should also ask its large query twice, as the zone test already does. With a budget of 100 the present lines see one refusal that names 100 MB and stop. Under the new lines the second attempt must be refused with the same budget named, and then the single short run must be answered ok. A server that leaves the forecast of the first attempt in its books would fail on the short run.

The interruption test is different, because its outcome is open: it accepts the runs with status I, the refusal of the kept runs, or the budget's stop. I leave that alone. Whatever ended the check, the short simulation afterwards must be ok, so the new expectation needs no condition on `out.interrupted`.

The file-size test needs more care, because the limit of 1000 bytes stays with the server for its whole life. The follow-up must write a log that fits. For `sampling.log` the present options sample every 0.01 up to 100, which is about ten thousand rows a run. Sampling every 1 up to 10 gives 11 rows, and at about 12 bytes a row that is roughly 130 bytes. The table therefore gets a member for the options of the check that fits.

For the tail log the options can stay as they are, since one run instead of 200 is enough to make it short. I infer that one line stays well below 1000 bytes. In both cases I read the file back: it must not be empty and must not be longer than 1000 bytes, which shows that the write really took place under the limit. Before that, the refused check is asked twice, and the log must be absent after each attempt.

The separate tests each see one kind of refusal. A server in use meets them mixed, and the two kinds of budget refusal might not share their accounting. I therefore want one more test in which a single server with 100 MB refuses the 6000-clock zone, answers the 600-clock one, refuses the large simulation, answers the short one, and then does all of it again. The second round matters most, because only there does each refusal follow the other kind.

That test can also say something about memory. After each round I note the peak resident size, and the second peak must lie less than one budget above the first. I do not set a tighter bound, because allocators keep some freed memory and the sanitized server keeps more. `status_kb` returns -1 when the figure cannot be read, and two such values would differ by 0, so the first peak must also be positive.

No expectation is dropped: the error texts, the growth bounds, `getVersion` and the exit status stay. The extra cost is a few more loads and checks in each test, and the follow-ups are small on purpose. The opening comment of the tests lists what they cover, so it gains an entry for the behaviour after a refusal or an interruption. The remaining assumption is that options set a second time replace the sampling step, which probably holds because the tests already set them per server through the same request.

@@ -10,7 +10,9 @@
 //     not killed by a log that passes the limit: it answers the write's error;
 //   - a file with more than one name (a hard link) at a name the server writes by itself is
 //     refused, and the other name's file keeps its text;
-//   - while a long reply is written, progress is reported at most once a second.
+//   - while a long reply is written, progress is reported at most once a second;
+//   - a refusal or an interruption ends its own check only: the same server then answers a
+//     check that fits, also when refusals of different kinds come in turn.
 // Models: tests/models/server/many_clocks.xml, tests/models/server/fischer_runs.xml,
 // tests/models/smc/uniform_window.xml (one clock x, never reset: P leaves A between 2 and 4);
 // what they answer is derived in the files.
@@ -62,6 +64,36 @@
     const std::string declared = "const int N = 20000;";
     xml.replace(xml.find(declared), declared.size(), "const int N = " + std::to_string(clocks) + ";");
     return xml;
+}
+
+/** A simulation of fischer_runs.xml whose kept runs pass every budget it is asked under here. */
+const std::string too_many_runs = "simulate [<=10000; 100000] {id, P(1).x}";
+
+/** Whether the reply is the given refusal (check_memory_error or kept_runs_error), naming
+ * budget_mb as what a check may use and more than that as what this one needs. */
+::testing::AssertionResult refused_over(const std::string& reply, const std::regex& error, long budget_mb)
+{
+    std::smatch m;
+    if (!std::regex_match(reply, m, error))
+        return ::testing::AssertionFailure() << "not the refusal: " << reply.substr(0, 300);
+    if (std::stol(m[1]) <= budget_mb || std::stol(m[2]) != budget_mb)
+        return ::testing::AssertionFailure() << "not over a budget of " << budget_mb << " MB: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+/** Loads the model with 600 clocks (zones of 1.4 MB) and checks that E<> P.B is answered. */
+void expect_small_zones_answered(Client& c)
+{
+    load(c, many_clocks(600));
+    const std::string reply = c.ask(string_request("modelCheck", "E<> P.B"));
+    EXPECT_NE(reply.find("\"status\":\"T\""), std::string::npos) << reply.substr(0, 300);
+}
+
+/** Checks that one short run of fischer_runs.xml, loaded before, is answered. */
+void expect_small_runs_answered(Client& c)
+{
+    const std::string reply = c.ask(string_request("modelCheck", "simulate [<=10; 1] {id, P(1).x}"));
+    EXPECT_TRUE(is_ok(reply)) << reply.substr(0, 300);
 }
 
 const std::regex check_memory_error(
@@ -92,13 +124,12 @@
         const long before_kb = server->rss_kb();
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::string reply = server->ask(string_request("modelCheck", "E<> P.B"));
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(reply, m, check_memory_error)) << reply.substr(0, 300);
-            EXPECT_GT(std::stol(m[1]), c.budget_mb) << reply;
-            EXPECT_EQ(std::stol(m[2]), c.budget_mb) << reply;
+            ASSERT_TRUE(refused_over(reply, check_memory_error, c.budget_mb));
         }
         const long grown_mb = (server->peak_rss_kb() - before_kb) / 1024;
         EXPECT_LT(grown_mb, c.budget_mb) << "the server grew by " << grown_mb << " MB";
+        // The refusals were those checks' alone: this server answers for zones that fit.
+        expect_small_zones_answered(*server);
         EXPECT_TRUE(is_ok(server->ask(string_request("getVersion", ""))));
         EXPECT_EQ(server->finish(), 0);
     }
@@ -124,11 +155,12 @@
         auto server = start_server({"VELTRA_CHECK_MEMORY_MB=" + std::to_string(budget_mb), no_quarantine});
         EXPECT_EQ(server->ask(string_request("setOptions", "--seed 7")), ok_empty);
         load(*server, folder_model("server", "fischer_runs.xml"));
-        const std::string reply = server->ask(string_request("modelCheck", "simulate [<=10000; 100000] {id, P(1).x}"));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(reply, m, kept_runs_error)) << reply.substr(0, 300);
-        EXPECT_GT(std::stol(m[1]), budget_mb) << reply;
-        EXPECT_EQ(std::stol(m[2]), budget_mb) << reply;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string reply = server->ask(string_request("modelCheck", too_many_runs));
+            ASSERT_TRUE(refused_over(reply, kept_runs_error, budget_mb));
+        }
+        // What was forecast for the refused runs does not count against the next check.
+        expect_small_runs_answered(*server);
         EXPECT_EQ(server->finish(), 0);
     }
 }
@@ -192,6 +224,8 @@
     }
     const long grown_mb = (server->peak_rss_kb() - before_kb) / 1024;
     EXPECT_LT(grown_mb, 2 * budget_mb) << "the server grew by " << grown_mb << " MB";
+    // Whatever ended the check, a short simulation asked next fits the budget.
+    expect_small_runs_answered(*server);
     EXPECT_TRUE(is_ok(server->ask(string_request("getVersion", ""))));
     EXPECT_EQ(server->finish(), 0);
 }
@@ -211,9 +245,12 @@
         const char* options;
         const char* query;
         const char* file;
+        const char* fitting_options;  // with these, one run of bound 10 writes a log within the limit
     } cases[] = {
-        {"sampling.log", {}, "--seed 1 --sampling-time 0.01", "simulate [<=100; 3] {P.x}", "sampling.log"},
-        {"the tail log", {"VELTRA_DUMP_STATE=1"}, "--seed 1", "simulate [<=100; 200] {P.x}", "simulation_tail.log"},
+        {"sampling.log", {}, "--seed 1 --sampling-time 0.01", "simulate [<=100; 3] {P.x}", "sampling.log",
+         "--seed 1 --sampling-time 1"},
+        {"the tail log", {"VELTRA_DUMP_STATE=1"}, "--seed 1", "simulate [<=100; 200] {P.x}", "simulation_tail.log",
+         "--seed 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +258,19 @@
         auto server = start_server(c.env, dir.path, 1000);
         load(*server, folder_model("smc", "uniform_window.xml"));
         EXPECT_EQ(server->ask(string_request("setOptions", c.options)), ok_empty);
-        EXPECT_EQ(server->ask(string_request("modelCheck", c.query)),
-                  error_reply(std::string("Failed to write to ") + c.file + ": File too large"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(server->ask(string_request("modelCheck", c.query)),
+                      error_reply(std::string("Failed to write to ") + c.file + ": File too large"));
+            EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+        }
+        // The limit still holds for this server, and a log that fits is written under it: 11 rows
+        // of about 12 bytes, or the line of one run.
+        EXPECT_EQ(server->ask(string_request("setOptions", c.fitting_options)), ok_empty);
+        const std::string reply = server->ask(string_request("modelCheck", "simulate [<=10; 1] {P.x}"));
+        EXPECT_TRUE(is_ok(reply)) << reply.substr(0, 300);
+        const std::string log = file_text(dir.file(c.file));
+        EXPECT_FALSE(log.empty());
+        EXPECT_LE(log.size(), 1000u);
         EXPECT_TRUE(is_ok(server->ask(string_request("getVersion", ""))));
         EXPECT_EQ(server->finish(), 0);
     }
@@ -314,4 +361,35 @@
     EXPECT_EQ(server->finish(), 0);
 }
 
+// ---- refusals in turn --------------------------------------------------------------------------------
+
+// One server under a budget of 100 MB refuses a zone of 6000 clocks (144 MB) and a simulation
+// whose kept runs pass the budget, answers a check that fits after each, and does all of it a
+// second time, so that each kind of refusal also follows the other. Nothing of a round piles
+// up: the second one raises the server's peak by less than one budget.
+TEST(AfterRefusals, OneServerRefusesAndAnswersInTurn)
+{
+    constexpr long budget_mb = 100;
+    auto server = start_server({"VELTRA_CHECK_MEMORY_MB=" + std::to_string(budget_mb), no_quarantine});
+    EXPECT_EQ(server->ask(string_request("setOptions", "--seed 7")), ok_empty);
+    std::vector<long> peaks_kb;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load(*server, many_clocks(6000));
+        const std::string zone = server->ask(string_request("modelCheck", "E<> P.B"));
+        ASSERT_TRUE(refused_over(zone, check_memory_error, budget_mb));
+        expect_small_zones_answered(*server);
+
+        load(*server, folder_model("server", "fischer_runs.xml"));
+        const std::string runs = server->ask(string_request("modelCheck", too_many_runs));
+        ASSERT_TRUE(refused_over(runs, kept_runs_error, budget_mb));
+        expect_small_runs_answered(*server);
+        peaks_kb.push_back(server->peak_rss_kb());
+    }
+    ASSERT_GT(peaks_kb[0], 0) << "no memory figure of the server";
+    const long grown_mb = (peaks_kb[1] - peaks_kb[0]) / 1024;
+    EXPECT_LT(grown_mb, budget_mb) << "the second round added " << grown_mb << " MB";
+    EXPECT_EQ(server->finish(), 0);
+}
+
 }  // namespace hardening7_runtime_e2e
